When gnome-pie ends during startup, for instance because it cannot be executed, the benchmark still waits the full 20 seconds, and the error quotes only the program's own log, which may be empty. The failure should surface promptly and include what the program printed.

The GnomePie constructor polls ownLog every 10 ms for "Started happily" and gives up after 20 seconds. The condition looks at nothing but that text, so a process that is already gone is treated like one that is still loading. The clearest case is a failed execv: the child calls _exit(127) at once, the line can never appear, and the parent still polls until the deadline. The exception then quotes ownLog alone, although a program that dies early may have written its complaint to standard error instead.

I make the wait end when the process has ended as well. RondureTest::processStatus already gives the state letter and returns false when the process is gone. A child that has exited but is not yet reaped shows state 'Z', so both results have to count as ended. Calling waitpid or waitForExit in the condition would also detect the end, but it would reap the child while processId still holds its number, and stop() would then send a signal to a pid that is no longer ours. Reading the state leaves the reaping to stop().

The order inside the condition matters. If the log were read first, a process could write the line and exit between the two checks, and a start that is accepted today would be refused. So I ask for the state first and read the log afterwards. The result of waitFor no longer says whether the start succeeded, so started is set inside the condition. The message keeps its beginning and gains the contents of log, which is probably the file that receives the child's output. The comment beside _exit(127) also needs new wording, because the parent now notices the end of the child.

With an execv that fails, the present lines throw after 20 seconds; the new ones throw at about the first poll that finds state 'Z'. A process that stays alive without writing the line still gets the full 20 seconds. A test should put an executable script named gnome-pie on PATH that prints a line to standard error and exits, then check that startGnomePie throws well before the deadline with that line in the message.

@@ -156,7 +156,7 @@
         // returns.
         execv(argv[0], argv.data());
         // Leaves without running the parent's exit handlers or flushing its copied stdio buffers.
-        // The parent sees a failed exec only as a start that never gets reported.
+        // The parent sees a failed exec only as a child that ended before it reported its start.
         _exit(127);
     }
     return pid;
@@ -214,15 +214,23 @@
         // grab here could take a key from under it, and it does not retry.
         // Its own log, unlike its buffered standard output, is written at once.
         std::string ownLog = config + "/gnome-pie.log";
-        // Looks every 10 ms for up to 20 seconds.
-        bool started = waitFor([&] {
-            return RondureTest::readFile(ownLog).find("Started happily") != std::string::npos;
+        // Looks every 10 ms for up to 20 seconds, or until the process has ended, as it does after
+        // a failed exec. Its state is asked for before the log is read, so that a line written
+        // just before the end still counts.
+        bool started = false;
+        waitFor([&] {
+            char state;
+            pid_t parent;
+            bool ended = !RondureTest::processStatus(processId, state, parent) || state == 'Z';
+            started = RondureTest::readFile(ownLog).find("Started happily") != std::string::npos;
+            return started || ended;
         }, 20.0, 10000);
         if (!started) {
             // A destructor does not run for an object whose constructor throws, so the child has
             // to be stopped here.
             stop();
-            throw std::runtime_error("gnome-pie did not start: " + RondureTest::readFile(ownLog));
+            throw std::runtime_error("gnome-pie did not start: " + RondureTest::readFile(ownLog) +
+                                     RondureTest::readFile(log));
         }
     }
     ~GnomePie() override { stop(); }
